An Exodus file can also hold element sets, face sets and edge sets, but we only read its side sets and node sets. The others go missing without a word. Please read them too, with their variables, each in its own group. An element set must not show wrong cells: where the file has element blocks that cannot be read, leave out its non-empty element sets and note each one.

Sets of different kinds often share a name, so judge and note a missing set by its own kind. An empty side set must not be dropped because a node set has the same name.

The kinds of objects we read are fixed by `kKinds`, which holds `ELEM_BLOCK`, `SIDE_SET` and `NODE_SET`. `openOne` loops over it to switch objects and arrays on, and `partsOf` loops over it to offer the same objects as parts that can be left out. Element sets, face sets and edge sets are in neither loop. VTK probably leaves them off unless it is told otherwise, so a file that has them opens as if they were not there, and no note says so.

Extending `kKinds` is therefore the core of the change, and both loops follow from it. I append the three new kinds after the existing ones. The parts we offer today then keep their relative order, and nodal arrays still come last.

Edge blocks and face blocks are the other candidates, and I leave them out on purpose. In a mesh of polyhedra the face blocks are what the elements are made of, so switching them on would probably show every such mesh twice. A set is different, because somebody chose its members and gave it a meaning. The comment at the table should say this, otherwise the omission looks like an oversight.

The second problem is how a set without cells is judged. `hasEntries` takes only a name and accepts an object of any kind that has this name and at least one entry. With two kinds of sets this is already wrong when they share a name, and a mesh generator may well write a side set and a node set for the same boundary. With five kinds of sets it becomes more likely, so I want it solved together with the new kinds.

Take a file whose side set "wall" has 0 entries and whose node set "wall" has 40. For the side set, `hasEntries("wall")` walks the kinds, finds 0 entries under `SIDE_SET`, goes on to `NODE_SET`, finds 40 and returns true. The side set is removed and noted with "what it names is not there", although it is simply empty in the file. When the question is asked for `SIDE_SET` alone, the answer is false and the set stays, which is what the comment there promises.

To ask per kind, `read` has to know which kind a group holds. It already recognises one group by comparing its metadata name with "Element Blocks". I put VTK's group name beside each type in the table and look the kind up from the name, so that one comparison serves all groups. A lookup by position in the tree would be shorter, but it would depend on VTK's order of groups, which nothing here relies on so far. A group of a kind that is not in the table is appended as it is, without the check for empty sets. The groups of edge blocks and face blocks have nothing switched on, so they should lose nothing by that.

`m_emptySets` has the same weakness as `hasEntries`. It stores names, so if a side set and a node set named "inlet" are both removed, the second insertion fails and only one note appears. Storing the pair of kind and name gives one note for each removed set, still only once over all time steps. The message text stays, because it is also the key for its translation, so two sets of one name give two equal sentences. I accept that, since two sets really were left out.

Within one kind I still compare by name and do not use the index of the block in its group. The two indexes probably agree, but the name is what the present code trusts, and a clash within a single kind should be rare.

Element sets need more care than the other kinds, because they are made of the elements in the blocks. For elements that VTK does not know, its reader assumes another kind or another number of points, so that all but the first element get points that belong to others. This is why `isUnknown` keeps such blocks switched off. An element set that names elements of such a block would probably copy those wrong cells, and it would look like valid data.

The best answer would be to leave out just the sets that refer to an unknown block. As far as I know, the reader's information gives the size of a set but not its members, and reading the members separately would need another parser for the file. So I take the cautious rule: as soon as `state.unknown` holds a block, `isUnknown` is true for every element set. They are then neither switched on nor offered as parts. Face sets and edge sets refer to faces and edges, not to elements, so the rule does not touch them.

This loses sets that would have been fine, so it must not be silent. After `noteUnknownElements` I go through the element sets and add a note for each one that has entries, saying that it may be of elements that cannot be read. Suppose a file has two blocks, the second of them unknown, and element sets "core" with 12 entries and "spare" with none. Today neither set appears and nothing is said about them. Afterwards "core" is still left out, but with a note naming it, and "spare" gets no note because it has nothing to lose. If both blocks are known, "core" is switched on and stands in the group "Element Sets".

The new note should show a set without a name in the same way as the existing one, that is, as its number and not as the "Unnamed set ID: ..." text that VTK makes up. `ownName` does this, but it is a private static member of `ExodusFile`, and the new note is made before such an object exists. I move it to the top of the file as a free function, with the same expression. `objectName` saves repeating the conversion from UTF-8 where names are read from the reader.

`openExodus` keeps its signature, and `open_files.cpp` calls it as before. A caller will notice more data for files with these sets, along with the new notes. The comment on `openExodus` in `formats.h` speaks only of element blocks, side sets and node sets. It is then incomplete and should be brought up to date separately. Runs in several files go through `openExodusRun` with `openOne` for each piece, so they receive the new sets as well. Whether pieces are joined properly when only some of them have members of a set still has to be checked.

Tests should pin down several files. One has an element set, a face set and an edge set, each with a variable, and the cells and values must arrive in the right groups, which also guards the group names in the table. One has an empty side set beside a filled node set of the same name, where the side set stays and no note appears. One has a side set and a node set of the same name that both refer to missing things, which gives two notes, and still two after a second time step is read. The last has one unknown block and two element sets, one of them empty, which gives one note for the block and one for the filled set.

@@ -21,13 +21,51 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace corvala::host::io::reader {
 
-// Blocks and sets of these kinds are listed and switched, in this order, in partsOf, hasEntries
-// and openOne.
-static constexpr vtkExodusIIReader::ObjectType kKinds[] = {
-    vtkExodusIIReader::ELEM_BLOCK, vtkExodusIIReader::SIDE_SET, vtkExodusIIReader::NODE_SET};
+/// A kind of blocks or sets that is read.
+struct ExodusKind
+{
+    vtkExodusIIReader::ObjectType type;
+    const char* group; ///< what VTK calls the group of this kind in the tree that it gives
+};
+
+// Blocks and sets of these kinds are listed and switched, in this order, in partsOf and openOne.
+// Blocks of edges and faces are not read: they are what elements are made of, such as the faces of
+// polyhedra, and would show the same mesh again.
+static constexpr ExodusKind kKinds[] = {
+    {vtkExodusIIReader::ELEM_BLOCK, "Element Blocks"},
+    {vtkExodusIIReader::SIDE_SET, "Side Sets"},
+    {vtkExodusIIReader::NODE_SET, "Node Sets"},
+    {vtkExodusIIReader::ELEM_SET, "Element Sets"},
+    {vtkExodusIIReader::FACE_SET, "Face Sets"},
+    {vtkExodusIIReader::EDGE_SET, "Edge Sets"},
+};
+
+/// The kind whose group has this name; null for a group of what is not read.
+static const ExodusKind* kindOfGroup(const char* group)
+{
+    for (const ExodusKind& kind : kKinds)
+        if (group && std::strcmp(group, kind.group) == 0)
+            return &kind;
+    return nullptr;
+}
+
+static QString objectName(vtkExodusIIReader* reader, int kind, int object)
+{
+    return QString::fromUtf8(reader->GetObjectName(kind, object));
+}
+
+/// The number of a set without a name, for which VTK makes up one.
+static QString ownName(const QString& set)
+{
+    static const QRegularExpression made(QStringLiteral("^Unnamed set ID: (\\d+).*"));
+    // A name such as "Unnamed set ID: 12 ..." becomes "12". Other names do not match from the
+    // start and stay as they are.
+    return QString(set).replace(made, QStringLiteral("\\1"));
+}
 
 /// What the size of a file tells.
 struct ExodusState
@@ -76,8 +114,13 @@
 
 static bool isUnknown(const ExodusState& state, int kind, int object)
 {
-    // Only element blocks can be unknown. The keys of state.unknown are zero-based block indexes,
-    // the same as the reader's object indexes.
+    // An element set may name elements of any block, and which ones is not known before it is read.
+    // Of unknown elements it would get wrong cells, so one unknown block makes all element sets
+    // unknown.
+    if (kind == vtkExodusIIReader::ELEM_SET)
+        return !state.unknown.empty();
+    // Of the other kinds, only element blocks can be unknown. The keys of state.unknown are
+    // zero-based block indexes, the same as the reader's object indexes.
     return kind == vtkExodusIIReader::ELEM_BLOCK && state.unknown.count(object) > 0;
 }
 
@@ -95,14 +138,15 @@
         }
     };
     // Each kind's objects come first, then that kind's arrays, and nodal arrays come last. Unknown
-    // blocks are not offered, so they cannot be switched on.
-    for (const auto kind : kKinds) {
-        for (int i = 0; i < reader->GetNumberOfObjects(kind); ++i)
-            if (!isUnknown(state, kind, i))
+    // blocks and element sets are not offered, so they cannot be switched on.
+    for (const ExodusKind& kind : kKinds) {
+        const int type = kind.type;
+        for (int i = 0; i < reader->GetNumberOfObjects(type); ++i)
+            if (!isUnknown(state, type, i))
                 parts.push_back(
-                    {QString::fromUtf8(reader->GetObjectName(kind, i)).trimmed(), true,
-                     [=](bool isOn) { reader->SetObjectStatus(kind, i, isOn ? 1 : 0); }});
-        addArrays(kind);
+                    {objectName(reader, type, i).trimmed(), true,
+                     [=](bool isOn) { reader->SetObjectStatus(type, i, isOn ? 1 : 0); }});
+        addArrays(type);
     }
     addArrays(vtkExodusIIReader::NODAL);
     return parts;
@@ -141,10 +185,10 @@
         auto result = vtkSmartPointer<vtkMultiBlockDataSet>::New();
         for (unsigned int i = 0; i < groups->GetNumberOfBlocks(); ++i) {
             auto* const group = vtkMultiBlockDataSet::SafeDownCast(groups->GetBlock(i));
-            const char* const name = groups->GetMetaData(i)->Get(vtkCompositeDataSet::NAME());
-            // The group of element blocks is recognised only by this exact name in its metadata.
-            const bool areBlocks = group && name && std::strcmp(name, "Element Blocks") == 0;
-            if (areBlocks) {
+            // A group is recognised only by the exact name of its kind in its metadata.
+            const ExodusKind* const kind =
+                kindOfGroup(groups->GetMetaData(i)->Get(vtkCompositeDataSet::NAME()));
+            if (group && kind && kind->type == vtkExodusIIReader::ELEM_BLOCK) {
                 // Element blocks are appended one by one, so they stand at the top level of the
                 // result.
                 append(*group, 0, group->GetNumberOfBlocks(), *result);
@@ -152,8 +196,8 @@
             }
             // Empty sets are removed from the group in place, before the group is appended as one
             // block.
-            if (group)
-                noteEmptySets(*group);
+            if (group && kind)
+                noteEmptySets(*group, kind->type);
             append(*groups, i, i + 1, *result);
         }
         return result;
@@ -162,7 +206,7 @@
 private:
     /// VTK leaves a set empty when it names elements or sides that do not exist, and without cells
     /// when it is of elements that cannot be read.
-    void noteEmptySets(vtkMultiBlockDataSet& group)
+    void noteEmptySets(vtkMultiBlockDataSet& group, int kind)
     {
         for (unsigned int i = 0; i < group.GetNumberOfBlocks(); ++i) {
             auto* const set = vtkDataSet::SafeDownCast(group.GetBlock(i));
@@ -170,12 +214,12 @@
                 QString::fromUtf8(group.GetMetaData(i)->Get(vtkCompositeDataSet::NAME()));
             // Only sets that the reader lists with entries, yet that have no cells, are removed. A
             // set that is empty in the file itself stays.
-            if (!set || set->GetNumberOfCells() > 0 || !hasEntries(name))
+            if (!set || set->GetNumberOfCells() > 0 || !hasEntries(kind, name))
                 continue;
             group.SetBlock(i, nullptr);
-            // The set of noted names makes each set noted only once, over all time steps that are
-            // read.
-            if (m_emptySets.insert(name).second)
+            // Each set is noted only once, over all time steps that are read. Sets of different
+            // kinds may share a name, and are noted each for itself.
+            if (m_emptySets.emplace(kind, name).second)
                 m_notes.emplace_back(
                     QT_TRANSLATE_NOOP(
                         "ReadMessage",
@@ -184,24 +228,14 @@
         }
     }
 
-    /// The number of a set without a name, for which VTK makes up one.
-    static QString ownName(const QString& set)
-    {
-        static const QRegularExpression made(QStringLiteral("^Unnamed set ID: (\\d+).*"));
-        // A name such as "Unnamed set ID: 12 ..." becomes "12". Other names do not match from the
-        // start and stay as they are.
-        return QString(set).replace(made, QStringLiteral("\\1"));
-    }
-
-    bool hasEntries(const QString& set) const
-    {
-        // A set counts as having entries if an object of any of the kinds has this name and at
-        // least one entry.
-        for (const auto kind : kKinds)
-            for (int i = 0; i < m_reader->GetNumberOfObjects(kind); ++i)
-                if (set == QString::fromUtf8(m_reader->GetObjectName(kind, i))
-                    && m_reader->GetNumberOfEntriesInObject(kind, i) > 0)
-                    return true;
+    bool hasEntries(int kind, const QString& set) const
+    {
+        // Only objects of the set's own kind count: a node set with entries says nothing of a side
+        // set that has the same name.
+        for (int i = 0; i < m_reader->GetNumberOfObjects(kind); ++i)
+            if (set == objectName(m_reader, kind, i)
+                && m_reader->GetNumberOfEntriesInObject(kind, i) > 0)
+                return true;
         return false;
     }
 
@@ -218,7 +252,7 @@
 
     vtkSmartPointer<vtkExodusIIReader> m_reader;
     std::int64_t m_timeCount;
-    std::set<QString> m_emptySets; ///< that were noted
+    std::set<std::pair<int, QString>> m_emptySets; ///< that were noted, by kind and name
 };
 
 /// Blocks of other elements can be read. Throws ReadFailure when there are none, and for any error
@@ -250,6 +284,23 @@
     }
 }
 
+/// Notes the element sets that stay out because the file has unknown elements.
+static void noteUnknownSets(const QString& path, vtkExodusIIReader* reader, ExodusState& state)
+{
+    const int kind = vtkExodusIIReader::ELEM_SET;
+    for (int i = 0; i < reader->GetNumberOfObjects(kind); ++i) {
+        // Nothing is lost with a set that is empty in the file itself.
+        if (!isUnknown(state, kind, i) || reader->GetNumberOfEntriesInObject(kind, i) <= 0)
+            continue;
+        state.notes.emplace_back(
+            QT_TRANSLATE_NOOP("ReadMessage",
+                              "%1: the element set \"%2\" was left out: it may be of elements that "
+                              "cannot be read."),
+            std::initializer_list<QString> {QFileInfo(path).fileName(),
+                                            ownName(objectName(reader, kind, i))});
+    }
+}
+
 static std::unique_ptr<DataFile> openOne(const QString& path)
 {
     // Cut-off or damaged files fail before VTK reads them, because the netCDF library would read
@@ -262,10 +313,12 @@
     // The reader must read the file's information before its objects can be counted or switched.
     reader->UpdateInformation();
     noteUnknownElements(path, reader->GetNumberOfObjects(vtkExodusIIReader::ELEM_BLOCK), state);
-    for (const auto kind : kKinds) {
-        for (int i = 0; i < reader->GetNumberOfObjects(kind); ++i)
-            reader->SetObjectStatus(kind, i, isUnknown(state, kind, i) ? 0 : 1);
-        reader->SetAllArrayStatus(kind, 1);
+    // Which element sets stay out depends on the unknown blocks that were found just now.
+    noteUnknownSets(path, reader, state);
+    for (const ExodusKind& kind : kKinds) {
+        for (int i = 0; i < reader->GetNumberOfObjects(kind.type); ++i)
+            reader->SetObjectStatus(kind.type, i, isUnknown(state, kind.type, i) ? 0 : 1);
+        reader->SetAllArrayStatus(kind.type, 1);
     }
     reader->SetAllArrayStatus(vtkExodusIIReader::NODAL, 1);
     return std::make_unique<ExodusFile>(path, reader, state);
